Axis and tilt readings that are NaN or infinite are rejected, but touch and mouse positions are stored as they come. One bad conversion to canvas pixels therefore puts a NaN into what game code reads from touches() and mousePosition(), where hit tests and drags go silently wrong.

Game code should be given finite positions only. A bad move or lift should leave the last good position standing, and the lift must still end the touch. A finger or mouse button that goes down without a usable position should not be lost: it should be reported as beginning once a usable position arrives.

The input state already has a rule for bad numbers, but applies it to only some of its sources. setAcceleration() tests each component with std::isfinite, logs a warning and keeps the previous reading. Touches and the mouse have no such test. touchDown() puts the position straight into a new record, touchMove() and touchUp() assign it to record->touch.position, and the three mouse functions assign it to m_mousePosition before doing anything else.

The positions that arrive here are computed values. The window code passes its event coordinates through a toCanvas() conversion first, and that conversion probably divides by a scale, which could be zero while the window has no usable size. Wherever a bad value comes from, this is the last place where it can be stopped for every reader at once. A NaN is especially awkward for them, because every ordered comparison with it is false: a hit test misses and a drag distance becomes NaN, with no error to point at the cause.

Simply returning early on a non-finite position, as setAcceleration() does, is right for moves. A move carries nothing but a position, so dropping it leaves the last good one in place and the next move corrects it. For a lift it would be wrong. The fact that the finger left the screen is valid even if its position is not, and ignoring it would leave the touch down for good. So touchUp() has to end the touch in either case and replace the position only when the new one is finite.

The down is the difficult case, because there is no earlier position to fall back on. Dropping it would lose the whole gesture: each later move and the lift would be answered with the "is not down; ignored" debug line, although the finger is on the screen. For the mouse I could substitute m_mousePosition, but that may be stale, and a press reported in the wrong place can hit a button the player never touched. I prefer to keep the touch and wait until it has a real position.

The waiting state needs no new member. A touch that went down at a non-finite position is stored with that position and with the phase Began, and isPlaced() recognises it by testing whether the position is finite. Once moves and lifts can no longer store a bad position, the only records that fail this test are the ones that have never had a good one, so the test is unambiguous. A separate flag in the record would say the same thing twice and would have to be declared in the class.

Game code must not see a waiting touch, so touches() skips it and touchCount() counts only placed ones. The two have to agree, since a caller may well use the count to decide whether to fetch the list. The reserve in touches() may now be slightly larger than needed, which is harmless.

The phase of a waiting touch also has to survive the end of a frame. Today endFrame() turns each record without a pendingEnd into Stationary. Applied to a waiting touch, that would make it first appear as Moved, and game code that starts its gestures on Began would ignore it. So only placed touches become Stationary, and a waiting one keeps Began for as many frames as it takes.

When a good position arrives, the touch takes it and goes to the back of the list. The order matters because code that treats the first touch as the main one would otherwise switch fingers in the middle of a drag, when an older hidden record suddenly appeared ahead of a touch already reported. placeTouch() does this with std::rotate, which keeps the others in their relative order. It returns the record's new address, because the pointer that touchUp() holds refers to a different record after the rotation unless the touch was already last in the list.

Ending a waiting touch needs care in finish(). For a record in Began it sets pendingEnd, so that game code sees the start before the end. A waiting touch has no start that anyone will see, and a pendingEnd would only keep it around longer. So finish() defers the end only for a placed touch and gives a waiting one its final phase at once. It stays hidden, because its position is still non-finite, and endFrame() drops it as it drops any finished touch. The same path serves a cancel and a second down for the same id.

A concrete case: finger 1 goes down at (NaN, NaN) in frame 1 and moves to (120, 80) in frame 2. At present frame 1 reports a touch that is Began at (NaN, NaN), and frame 2 reports it as Moved at (120, 80), so the only Began that game code gets has no usable place. With the new behaviour touches() is empty and touchCount() is 0 in frame 1, and frame 2 reports Began at (120, 80). If the finger instead lifts at (120, 80) in frame 2, that frame shows Began there and the following one shows Ended, like any quick tap.

For the mouse, suppose it last stood at (300, 200) and mouseMove() receives an infinite x. Today mousePosition() returns that infinity, and a held button passes it on to touch 0 as well. Afterwards both stay at (300, 200). mouseButtonDown() and mouseButtonUp() update m_mousePosition only from a finite position but still pass the event's own position to the touch functions. A press without a position therefore waits like a finger's, and m_mouseHeld follows the real button, which lets the next good mouse move place touch 0.

Logging should match how often each event can happen. A bad down or lift is rare and changes what the game sees, so it deserves a warning that says what happens to the touch. Moves can arrive many times per frame while a conversion is broken, and a warning for each would bury everything else, so they get a debug line, as moves for fingers that are not down already do. The mouse button functions log nothing themselves, since touchDown() and touchUp() already report the bad position.

A position with one good coordinate counts as bad as a whole, in line with how the tilt treats its three components. Mixing a new x with an old y would describe a point where the pointer never was. The test is shared as isFinite(), with one overload for each vector size, and setAcceleration() uses it too, with the same result and the same message as before. Touches and mouse events with finite positions keep their present phases, order and timing.

Tests should pin down the waiting touch first: hidden over several frames, then Began at the first good position and behind a finger that was already reported. Further cases are a lift that places the touch, a lift or cancel that ends it unseen, and a bad lift of a placed touch, which must report Ended at its last good position. For the mouse, a bad move with the button up and one with it held should both leave mousePosition() unchanged, and a bad press followed by a good move should begin touch 0 at the place of that move.

@@ -5,6 +5,9 @@
  * as touch 0. endFrame() ages the state: it empties the per-frame sets and moves touches on to
  * their next phase, so it has to run after the frame's readers. Controller, tilt and mouse
  * position values carry over from frame to frame.
+ *
+ * Readers get finite axis, tilt, touch and mouse values only. A bad reading leaves the last good one
+ * in place, and a touch that has had no good position yet is kept but hidden until one arrives.
  */
 #include "engine/platform/Input.h"
 
@@ -17,6 +20,44 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One bad component spoils the whole value: mixing a new x with an old y would describe a point
+// where the pointer never was.
+bool isFinite(glm::vec2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+bool isFinite(glm::vec3 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// False for a waiting touch: one whose down came without a usable position. It is stored as Began
+// with that non-finite position, and since moves and lifts store finite positions only, no other
+// touch looks like it. Game code is not shown a waiting touch. It leaves that state in one of two
+// ways:
+// - A move or lift with a finite position places it, and game code sees it begin there, however
+//   many frames after the down.
+// - It ends first (lifted without a position, canceled, or replaced by another down for its id).
+//   It then takes its final phase unseen, and endFrame() drops it.
+bool isPlaced(const Touch& touch) {
+    return isFinite(touch.position);
+}
+
+// Gives a waiting touch its first usable position and moves it to the back of `touches`. Game code
+// sees it begin only now, so it must not turn up ahead of touches that were reported before it: a
+// reader that follows the first touch would change fingers in the middle of a drag. Returns the
+// touch's new place; pointers into `touches` from before the call may refer to another touch.
+template <class Record>
+Record& placeTouch(std::vector<Record>& touches, Record& waiting, glm::vec2 position) {
+    waiting.touch.position = position;
+    const auto place = touches.begin() + (&waiting - touches.data());
+    std::rotate(place, place + 1, touches.end());
+    return touches.back();
+}
+
+} // namespace
 
 Input& Input::current() {
     static Input input;
@@ -148,6 +189,11 @@
         log().debug("input: touch {} went down twice; the first is canceled", id);
         finish(*old, TouchPhase::Canceled);
     }
+    // Dropping the down would lose the whole gesture, so the touch is stored all the same and waits
+    // for a position; see isPlaced().
+    if (!isFinite(position)) {
+        log().warn("input: touch {} went down at a non-finite position; held back until it has a good one", id);
+    }
     m_touches.push_back({Touch{id, position, TouchPhase::Began}, std::nullopt});
 }
 
@@ -157,6 +203,17 @@
         log().debug("input: touch {} moved but is not down; ignored", id);
         return;
     }
+    // Only a debug line: while the source of the positions is broken, many of these can arrive in
+    // every frame.
+    if (!isFinite(position)) {
+        log().debug("input: touch {} moved to a non-finite position; ignored", id);
+        return;
+    }
+    // The first good position of a waiting touch is where it begins, so its phase stays Began.
+    if (!isPlaced(record->touch)) {
+        placeTouch(m_touches, *record, position);
+        return;
+    }
     record->touch.position = position;
     // A touch keeps Began until game code has seen it, however far it moved.
     if (record->touch.phase != TouchPhase::Began) {
@@ -170,9 +227,21 @@
         log().debug("input: touch {} lifted but is not down; ignored", id);
         return;
     }
-    // Set before finishing, so the lift position is reported even for a tap whose phase still
-    // reads Began.
-    record->touch.position = position;
+    // The position is settled before finishing, so the lift position is reported even for a tap
+    // whose phase still reads Began. The finger has left the screen whatever its position says, so
+    // a bad one never keeps the touch from ending.
+    if (isFinite(position)) {
+        if (isPlaced(record->touch)) {
+            record->touch.position = position;
+        } else {
+            // A waiting touch becomes a tap at the place of its lift.
+            record = &placeTouch(m_touches, *record, position);
+        }
+    } else if (isPlaced(record->touch)) {
+        log().warn("input: touch {} lifted at a non-finite position; its last good one is kept", id);
+    } else {
+        log().warn("input: touch {} lifted without ever having a finite position; not reported", id);
+    }
     finish(*record, TouchPhase::Ended);
 }
 
@@ -186,16 +255,26 @@
     std::vector<Touch> out;
     out.reserve(m_touches.size());
     for (const TouchRecord& record : m_touches) {
-        out.push_back(record.touch);
+        if (isPlaced(record.touch)) {
+            out.push_back(record.touch);
+        }
     }
     return out;
 }
 
 int Input::touchCount() const {
-    return static_cast<int>(m_touches.size());
+    // Has to leave out the same touches as touches() does.
+    const auto placed = std::count_if(m_touches.begin(), m_touches.end(),
+                                      [](const TouchRecord& record) { return isPlaced(record.touch); });
+    return static_cast<int>(placed);
 }
 
 void Input::mouseMove(glm::vec2 position) {
+    // A debug line for the same reason as in touchMove(). Touch 0 keeps its position as well.
+    if (!isFinite(position)) {
+        log().debug("input: the mouse moved to a non-finite position; ignored");
+        return;
+    }
     m_mousePosition = position;
     if (m_mouseHeld) {
         touchMove(kMouseTouchId, position);
@@ -203,7 +282,11 @@
 }
 
 void Input::mouseButtonDown(glm::vec2 position) {
-    m_mousePosition = position;
+    // The last good mouse position may be stale, so it does not stand in for a bad one in the press:
+    // touchDown() gets the position as it came, logs it, and touch 0 waits for the next good move.
+    if (isFinite(position)) {
+        m_mousePosition = position;
+    }
     // A repeated down would otherwise make touchDown() cancel touch 0 and begin another.
     if (m_mouseHeld) {
         return;
@@ -213,9 +296,12 @@
 }
 
 void Input::mouseButtonUp(glm::vec2 position) {
-    m_mousePosition = position;
-    // After releaseAll() the flag is already clear, so a late button up updates only the mouse
-    // position.
+    // The button is released whatever the position says; touchUp() deals with a bad one.
+    if (isFinite(position)) {
+        m_mousePosition = position;
+    }
+    // After releaseAll() the flag is already clear, so a late button up updates the mouse position
+    // at most.
     if (!m_mouseHeld) {
         return;
     }
@@ -243,9 +329,10 @@
 
 // Ends a touch without hiding its start. For a down and up in frame 1, the phase stays Began and
 // pendingEnd becomes Ended; endFrame() then writes Ended for frame 2 to read, and the endFrame()
-// after that drops the record. A touch past Began takes the final phase at once.
+// after that drops the record. A touch past Began takes the final phase at once, and so does one
+// still waiting for a position: game code never saw it, so there is no start to show first.
 void Input::finish(TouchRecord& record, TouchPhase phase) {
-    if (record.touch.phase == TouchPhase::Began) {
+    if (record.touch.phase == TouchPhase::Began && isPlaced(record.touch)) {
         record.pendingEnd = phase;
     } else {
         record.touch.phase = phase;
@@ -255,7 +342,7 @@
 // --- accelerometer ---
 
 void Input::setAcceleration(glm::vec3 acceleration) {
-    if (!std::isfinite(acceleration.x) || !std::isfinite(acceleration.y) || !std::isfinite(acceleration.z)) {
+    if (!isFinite(acceleration)) {
         log().warn("input: non-finite accelerometer reading; ignored");
         return;
     }
@@ -280,7 +367,8 @@
         if (record.pendingEnd) {
             record.touch.phase = *record.pendingEnd;
             record.pendingEnd.reset();
-        } else {
+        } else if (isPlaced(record.touch)) {
+            // A waiting touch is passed over: it keeps Began for the frame that first shows it.
             record.touch.phase = TouchPhase::Stationary;
         }
     }
